A look-up memory keeps copies of the records its look-ups led to, up to a fixed number of bytes. A copy answers only while the data file's mark equals the one it was kept under. Copies from an older mark still hold their bytes, so once the room is full, a look-up that has no copy yet gets none until the whole memory is forgotten, even if all the kept copies are useless. Outdated copies should make way when a new record finds no room. Copies that are still good must stay, and a full memory of good copies should keep declining cheaply.

KeepRecord has two ways to store a record. If the slot of the last look-up already has a copy of the same size, the bytes are overwritten in place and the mark is renewed. Otherwise it appends to records_, unless records_.size() + size exceeds kRememberedRecordBytes, in which case it returns without keeping anything. That second path never asks whether the bytes already in records_ are of any use.

Often they are not. KeptRecord returns a copy only when its mark equals the caller's mark, and the cursor passes file.Mark(). Every change, load or save of one of the file's blocks draws a new stamp, so a copy kept under an earlier mark can no longer answer once the mark has moved. It only becomes useful again if the same look-up is repeated and KeepRecord overwrites it. Until then it occupies room, and only Forget empties records_.

An example shows the effect. The limit is 262144 bytes, so with records of 1024 bytes, 256 copies fill it exactly. Suppose all of them are kept under the mark {7, 2}, and the file then moves to {9, 2}. The 257th look-up calls KeepRecord with 1024 bytes, and 262144 + 1024 is over the limit, so the present code returns. None of the 256 copies can answer under {9, 2} as they are, yet together they shut out the new one.

The remedy is to reclaim room at the moment it is missing. When a record does not fit, I drop the copies whose mark differs from the one passed in, move the remaining copies together, and check the room again. I prefer this to calling Forget, because Forget also clears the slots and keys_, and the remembered numbers do not depend on the data file's mark in the way the copied bytes do. I also prefer it to cleaning up whenever the mark moves, because a mark that moves on every block load would then cause a sweep even when there is plenty of room.

The sweep has to start from the slots, since each slot holds the index of its copy in Kept and that index changes when copies move. Walking the slots in hash order does not follow the order of the bytes in records_, so moving bytes down within the same vector could overwrite a copy that has not been moved yet. Building a second pair of vectors and swapping them in avoids this. The price is a second buffer for the duration of the sweep. A copy that no slot refers to any longer, because its slot took one of another size, is left behind by the same walk.

The less obvious issue is a memory that is full of good copies. There a sweep frees nothing, and running one for every further record would make each call walk all the slots for no gain. I therefore need to know cheaply whether a sweep has already been done under the current mark. One leading entry in kept_, with Length 0 and a mark, can record that. No slot refers to it, and it takes no bytes of records_.

The leading entry is written with the mark of the first record kept, when there is nothing stale yet, and each sweep writes it again with the mark it swept under. If its mark equals the one passed in, no copy has gone stale since, given that marks do not recur, and KeepRecord can return at once. A separate member would be the more ordinary home for this mark, but it would change the class declaration for something that only KeepRecord uses. The existing meaning of Kept, one plus an index into kept_, still holds, and the first real copy simply gets 2 instead of 1.

With the example above, the new code finds {7, 2} in the leading entry and {9, 2} in the argument, so it sweeps. All 256 slots have Kept set to 0, records_ becomes empty, and the new record is stored at offset 0. If 100 of the copies had been refreshed under {9, 2} beforehand, those would survive and take 102400 bytes, and the new record would start at that offset. Once the room is full again under {9, 2}, the leading entry matches and the next record is declined without a walk.

Some bounds need care. A record larger than the whole limit can never fit, so it must be refused before any sweep. That check also protects the read of kept_.front(): if a record within the limit does not fit, records_ is not empty, and so kept_ has its leading entry. Writing the check as a small function that subtracts size from the limit also keeps the sum from overflowing. A record that brings the total exactly to the limit is accepted, as it is today.

The sweep changes Kept in the slots while it fills the new vectors, so an allocation failure halfway would leave slots pointing into the wrong vector. Reserving both vectors at their old sizes before the loop prevents that, because the surviving copies cannot need more than the old ones did. It also leaves records_ with its capacity, which is probably needed again soon. The slot reference in KeepRecord stays valid, since the sweep alters slots but does not resize slots_.

Pointers returned by KeptRecord need no new rule. Appending to records_ can already reallocate it, so a caller cannot hold such a pointer across a KeepRecord call today either. Forget clears kept_ along with the leading entry, and the next record kept writes that entry again, so only a comment is needed there.

A test should fill the room under one mark, move to another, and check that a new record is kept with the right bytes. It should refresh a few copies under the new mark before the sweep and check that each still returns its own bytes, because a wrong index would show up there. It should also check that a memory full under a single mark still declines a further record, that an oversized record leaves the others alone, and that the remembered numbers survive a sweep.

@@ -12,8 +12,14 @@
 constexpr std::size_t kRememberedLookUps = 1024;
 constexpr std::size_t kRememberedKeyBytes = std::size_t{64} << 10;
 constexpr std::size_t kFirstSlots = 64;
-// How many bytes the kept records take at most.
+// How many bytes the kept records take at most. Those kept under an older
+// mark no longer answer: they make way when a new one finds no room.
 constexpr std::size_t kRememberedRecordBytes = std::size_t{256} << 10;
+
+// True when a record of `size` bytes has room beside `taken` bytes.
+bool RecordFits(std::size_t taken, std::size_t size) {
+  return size <= kRememberedRecordBytes && taken <= kRememberedRecordBytes - size;
+}
 
 // A join asks once per row, with a key of a few bytes. Keys are kept
 // padded with zeros to whole eight-byte words, so hashing and comparing
@@ -52,6 +58,34 @@
     if (Word(a + at) != Word(b + at)) return false;
   }
   return true;
+}
+
+// Drops the kept records that do not stand under `mark` and moves the
+// others together, each slot following its own. The first entry of `kept`
+// is no record: it has no bytes and no slot, and its mark is the one under
+// which nothing stale was left.
+template <typename TSlots, typename TKepts>
+void DropStaleRecords(TSlots& slots, TKepts& kept, std::vector<std::uint8_t>& records, const TPoolMark& mark) {
+  TKepts standing;
+  std::vector<std::uint8_t> bytes;
+  // All the memory first: nothing may fail once the slots are changing.
+  standing.reserve(kept.size());
+  bytes.reserve(records.size());
+  standing.push_back({0, 0, mark});
+  for (auto& slot : slots) {
+    if (slot.Kept == 0) continue;
+    const auto& old = kept[slot.Kept - 1];
+    if (!(old.Mark == mark)) {
+      slot.Kept = 0;
+      continue;
+    }
+    const std::uint8_t* from = records.data() + old.At;
+    standing.push_back({static_cast<std::uint32_t>(bytes.size()), old.Length, mark});
+    bytes.insert(bytes.end(), from, from + old.Length);
+    slot.Kept = static_cast<std::uint32_t>(standing.size());
+  }
+  kept.swap(standing);
+  records.swap(bytes);
 }
 
 }  // namespace
@@ -132,7 +166,15 @@
   TSlot& slot = slots_[last_];
   // A record read again under a newer stamp takes the place it had.
   if (slot.Kept == 0 || kept_[slot.Kept - 1].Length != size) {
-    if (records_.size() + size > kRememberedRecordBytes) return;
+    if (!RecordFits(records_.size(), size)) {
+      // One sweep under a mark is enough: nothing turns stale until the
+      // mark moves, so a memory full of good records declines at once.
+      if (!RecordFits(0, size) || kept_.front().Mark == mark) return;
+      DropStaleRecords(slots_, kept_, records_, mark);
+      if (!RecordFits(records_.size(), size)) return;
+    }
+    // The entry ahead of the records: nothing is stale yet.
+    if (kept_.empty()) kept_.push_back({0, 0, mark});
     kept_.push_back({static_cast<std::uint32_t>(records_.size()), static_cast<std::uint32_t>(size), {}});
     slot.Kept = static_cast<std::uint32_t>(kept_.size());
     records_.resize(records_.size() + size);
@@ -163,6 +205,7 @@
   if (count_ == 0) return;
   std::fill(slots_.begin(), slots_.end(), TSlot{});
   keys_.clear();
+  // The entry ahead of the records goes too: KeepRecord writes it anew.
   kept_.clear();
   records_.clear();
   count_ = 0;
